The render data tests read back only part of what shaders, materials, meshes and renderers carry. A lost rim light, a directly given texture missing from a cloned material, or a mesh that loses its size or centre would pass unnoticed, although each of them changes what is drawn. The tests should cover the registered traits including edge light, the directly given texture in a clone, the defaults of an unset material and mesh, mesh size and centre, materials passed when a renderer is created, and the drawn x range. Existing checks must stay, and engine behaviour must not change.

These tests exist to show that the data the renderer draws from arrives as it was given. Each type is touched, but several of its fields are written and never read back, or not written at all. The engine code looks right to me, so the gap is in the tests. The work is to read back the remaining fields and to choose inputs that make a loss visible.

The clearest case is the registration of `Test/Sparkle`. It passes `ShaderTraits{false, true, false}`, and the only trait read afterwards is `transparent`. The third value sets `lit` to false, while the default in `ShaderTraits` is true. If `Register` lost that value, `made->traits().lit` would be true and every check around it would still pass. With `EXPECT_FALSE(made->traits().lit)` the same fault fails the test. I read `greyscale` too, which is a weaker check because false is also its default, but it completes the three values passed.

The comment above that call speaks of "the three traits", which is no longer accurate, because `ShaderTraits` also has `rim` and `outline`. Since I read all three passed values now, the comment should name them in order and say why `lit` matters most. That also helps a reader who meets the bare `false, true, false` and would otherwise have to open the header.

The two edge light fields need a test of their own. I could extend the positional initialiser of `Test/Sparkle` to five values, but that line is already hard to read, and the test around it is about names being unknown until they are registered. A separate test that sets `traits.rim` and `traits.outline` by name is clearer. The two colours differ from each other in all four components, so swapped fields would fail as well as dropped ones.

The same test covers two neighbouring rules. A shader registered without traits should have no edge light, and I check this through the strength, the fourth component, which is 0 by default for both fields. I leave the default rim colour alone, because a strength of 0 means none and pinning the colour would only hinder a harmless change. The other rule is that registering an existing name keeps its traits, so a second `Register("Test/EdgeLight")` without traits must still return the rim given first.

Shaders are never destroyed, so a name registered in one test stays known for the whole process. The new names therefore have to be ones that no other test expects to be unknown. I follow the existing `Test/` prefix and use names that describe this purpose, which makes a clash unlikely. The new test does not assert that its names are unknown beforehand, so it does not depend on test order.

`CloneIsASeparateMaterialWithTheSameSettings` has a similar hole. `Material` has a `texture` name and a `mainTexture` pointer, and the pointer wins over the name when both are set. The test sets only `texture`. A `Clone` that forgot `mainTexture` would therefore pass today, since null is what the original holds too. Once the original holds a 2 by 3 `Texture`, a clone without it gives null against a real pointer and the comparison fails.

I compare the two pointers and not the pixels, because `Clone` copies the `Material` with its copy constructor, so both materials share one `Texture`. That matches how `shader` behaves, and the comment on the test should say that both objects are shared until the copy is pointed elsewhere. The second half of the test then changes `name`, `texture` and `mainTexture` on the copy as well, and confirms that the original keeps its own. The comment currently counts "the last two checks", which would become false, so it has to be reworded.

The defaults of a `Material` deserve a short test, because code that makes one without arguments relies on them. The constructor gives the name "Material", no shader, white, and no texture of either kind. The null shader is meaningful, since the renderer draws it with "Standard", so an accidental change there would alter what appears on screen. A `Mesh` is similar: with nothing given it is a box of size 1 centred on the origin.

For meshes with given values, the existing hierarchy test builds `Mesh{PrimitiveKind::Sphere, Vec3(0.5f), Vec3(0)}` and reads back only `kind`. Adding checks for `size` and `center` is not quite enough. The centre passed is `Vec3(0)`, which is also the default, so a `MeshFilter` that dropped the centre would still give a matching value. I change the input to `Vec3(0, 0.25f, 0)`. A dropped centre then reads as (0, 0, 0) where (0, 0.25, 0) is expected, and the check fails. The component counts in that test do not depend on the centre.

A `MeshFilter` made without a mesh should hold an empty optional, which means there is nothing to draw. I add that check at the end of the hierarchy test, on the root object, where it comes after the two counts and cannot affect them. It would not affect them earlier either, because a `MeshFilter` is not a `Renderer`, but keeping it last leaves the counting part easy to follow.

On the renderer side, `SetMaterialReplacesTheFirstAndKeepsTheRest` starts from a `MeshRenderer` without arguments. The class also has a constructor that takes a list of materials. I have only its declaration to go on, but storing the list in order is the only sensible reading of it. The new test creates a renderer with `{a, b}` and expects that list and `a` as the first material. It then clears the list, expects `material()` to be null again, and sets `b`, which must give `{b}`. This pins down that a list emptied later behaves like one that was never filled.

`drawnX` is the remaining field. It cuts what is drawn to a range of world x, and its default of -1e30 to 1e30 means everything. I use two renderers: one is narrowed to -2 and 3.5, and the other must keep the default. Comparing floats exactly is sound here, because both sides come from the same literals without arithmetic. What the cut does to pixels belongs in tests of the drawing code, so I stop at the stored value.

I considered checking `lit` for every shader known by name, but the header does not state those values for each one, so I would be guessing. I also considered one large test that walks through all the types, but a failure there would say less about which one broke. Small tests next to the existing ones of the same suite fit better. They all go through public members that the included headers declare, so neither a new helper nor a new include is needed.

@@ -48,32 +48,73 @@
     for (const char* name : {"", "standard", "Standard ", "Test/Sparkle"})
         EXPECT_EQ(Shader::Find(name), nullptr) << '"' << name << '"';
 
-    // The second of the three traits is transparent, which the check below reads back.
+    // The three values are greyscale, transparent and lit, in that order. Each is read back below;
+    // lit matters most, because it is true for a shader that does not say otherwise.
     ShaderPtr made = Shader::Register("Test/Sparkle", ShaderTraits{false, true, false});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Shader::Find("Test/Sparkle"), made);
+    EXPECT_FALSE(made->traits().greyscale);
     EXPECT_TRUE(made->traits().transparent);
+    EXPECT_FALSE(made->traits().lit);
     // Registering an existing name keeps what is there, so materials holding it stay valid.
     EXPECT_EQ(Shader::Register("Test/Sparkle"), made);
     EXPECT_TRUE(Shader::Find("Test/Sparkle")->traits().transparent);
     EXPECT_EQ(Shader::Register("Standard"), Shader::Find("Standard"));
 }
 
-// The copy is compared first and changed afterwards, so the last two checks show that writing to
-// it leaves the original alone. Both hold the same shader object until the copy is pointed at
-// another.
+// The two colours differ in every component, so swapped fields fail as well as lost ones. The
+// fourth component is the strength, and 0 means no edge light.
+TEST(ShaderTest, EdgeLightIsKeptAsRegisteredAndOffByDefault) {
+    const Vec4 rim(0.8f, 0.9f, 1, 0.5f);
+    const Vec4 outline(0.1f, 0, 0.2f, 0.75f);
+    ShaderTraits traits;
+    traits.rim = rim;
+    traits.outline = outline;
+    ShaderPtr edged = Shader::Register("Test/EdgeLight", traits);
+    ASSERT_NE(edged, nullptr);
+    EXPECT_EQ(edged->traits().rim, rim);
+    EXPECT_EQ(edged->traits().outline, outline);
+    EXPECT_EQ(Shader::Register("Test/EdgeLight")->traits().rim, rim) << "the first traits stay";
+
+    ShaderPtr plain = Shader::Register("Test/NoEdgeLight");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->traits().rim.a, 0.0f);
+    EXPECT_FLOAT_EQ(plain->traits().outline.a, 0.0f);
+}
+
+// The copy is compared first and changed afterwards, so the checks on the original at the end show
+// that writing to the copy leaves it alone. Both hold the same shader and texture objects until the
+// copy is pointed at others.
 TEST(MaterialTest, CloneIsASeparateMaterialWithTheSameSettings) {
     Material original("Skin", Shader::Find("Standard"), Vec4(0.2f, 0.9f, 0.5f, 1));
     original.texture = "dots";
+    original.mainTexture = std::make_shared<Texture>(2, 3);
     MaterialPtr copy = original.Clone();
     EXPECT_EQ(copy->name, "Skin");
     EXPECT_EQ(copy->shader, original.shader);
     EXPECT_EQ(copy->color, original.color);
     EXPECT_EQ(copy->texture, "dots");
+    EXPECT_EQ(copy->mainTexture, original.mainTexture);
+    copy->name = "Cloth";
     copy->shader = Shader::Find("Greyscale");
     copy->color.r = 0;
+    copy->texture = "stripes";
+    copy->mainTexture = nullptr;
+    EXPECT_EQ(original.name, "Skin");
     EXPECT_EQ(original.shader->name(), "Standard");
     EXPECT_FLOAT_EQ(original.color.r, 0.2f);
+    EXPECT_EQ(original.texture, "dots");
+    EXPECT_NE(original.mainTexture, nullptr);
+}
+
+// The shader stays null here: the renderer, not the material, falls back to "Standard".
+TEST(MaterialTest, AnUnsetMaterialIsWhiteWithoutShaderOrTexture) {
+    const Material plain;
+    EXPECT_EQ(plain.name, "Material");
+    EXPECT_EQ(plain.shader, nullptr);
+    EXPECT_EQ(plain.color, Vec4(1, 1, 1, 1));
+    EXPECT_TRUE(plain.texture.empty());
+    EXPECT_EQ(plain.mainTexture, nullptr);
 }
 
 // Case is ignored but the whole word must match: "box " and "boxes" give no kind, so nothing is
@@ -97,6 +138,13 @@
             EXPECT_EQ(Mesh::ParseKind(Mesh::KindName(*c.kind)), c.kind) << "names read back";
         }
     }
+}
+
+TEST(MeshTest, AnUnsetMeshIsAUnitBoxAroundTheOrigin) {
+    const Mesh plain{};
+    EXPECT_EQ(plain.kind, PrimitiveKind::Box);
+    EXPECT_EQ(plain.size, Vec3(1, 1, 1));
+    EXPECT_EQ(plain.center, Vec3(0, 0, 0));
 }
 
 class RendererTest : public EngineTest {};
@@ -119,6 +167,31 @@
     EXPECT_EQ(renderer.material(), c);
 }
 
+// A list emptied later behaves like one that was never filled: no first material, and SetMaterial
+// creates the slot again.
+TEST_F(RendererTest, MaterialsGivenAtCreationAreKeptUntilCleared) {
+    auto a = std::make_shared<Material>("A");
+    auto b = std::make_shared<Material>("B");
+    GameObject& object = GameObject::Create("Tile");
+    auto& renderer = object.AddComponent<MeshRenderer>(std::vector<MaterialPtr>{a, b});
+    EXPECT_EQ(renderer.materials(), (std::vector<MaterialPtr>{a, b}));
+    EXPECT_EQ(renderer.material(), a);
+    renderer.SetMaterials({});
+    EXPECT_EQ(renderer.material(), nullptr);
+    renderer.SetMaterial(b);
+    EXPECT_EQ(renderer.materials(), (std::vector<MaterialPtr>{b}));
+}
+
+TEST_F(RendererTest, TheDrawnRangeIsEverythingUntilNarrowed) {
+    const Vec2 everything(-1e30f, 1e30f);
+    auto& cut = GameObject::Create("Cut").AddComponent<MeshRenderer>();
+    auto& whole = GameObject::Create("Whole").AddComponent<MeshRenderer>();
+    EXPECT_EQ(cut.drawnX, everything);
+    cut.drawnX = Vec2(-2, 3.5f);
+    EXPECT_EQ(cut.drawnX, Vec2(-2, 3.5f));
+    EXPECT_EQ(whole.drawnX, everything) << "each renderer has its own range";
+}
+
 // The search from the root has to go down two levels and match derived types. Passing true also
 // counts the trail, whose object is inactive, giving 2; false leaves just the MeshRenderer, giving
 // 1. The MeshFilter is not a Renderer and adds nothing.
@@ -127,7 +200,8 @@
     GameObject& root = GameObject::Create("Model");
     GameObject& body = GameObject::Create("Body");
     body.transform().SetParent(&root.transform(), false);
-    body.AddComponent<MeshFilter>(Mesh{PrimitiveKind::Sphere, Vec3(0.5f), Vec3(0)});
+    // Neither the size nor the centre is the default, so losing one shows in the checks at the end.
+    body.AddComponent<MeshFilter>(Mesh{PrimitiveKind::Sphere, Vec3(0.5f), Vec3(0, 0.25f, 0)});
     body.AddComponent<MeshRenderer>();
     GameObject& trail = GameObject::Create("Trail");
     trail.transform().SetParent(&body.transform(), false);
@@ -139,6 +213,10 @@
     // The mesh is optional, so its presence is asserted before the kind is read through it.
     ASSERT_TRUE(body.GetComponent<MeshFilter>()->mesh.has_value());
     EXPECT_EQ(body.GetComponent<MeshFilter>()->mesh->kind, PrimitiveKind::Sphere);
+    EXPECT_EQ(body.GetComponent<MeshFilter>()->mesh->size, Vec3(0.5f));
+    EXPECT_EQ(body.GetComponent<MeshFilter>()->mesh->center, Vec3(0, 0.25f, 0));
+    // A filter made without a mesh has nothing to draw.
+    EXPECT_FALSE(root.AddComponent<MeshFilter>().mesh.has_value());
 }
 
 } // namespace
